The tests of TCP sends that end early, by the progress window's Cancel or because the unit stops showing progress, finish once the Send button is enabled again. An enabled button does not show that the next send works. Something left over from the ended send could still spoil it.

Please have these tests send again from the same window and check that the unit gets the logo whole, under its own name. Cover a different logo picked after a cancel too. A logo refused as cut short should be sendable once it is whole and picked again, with the actual send checked over TCP.

The opening comment of this test file says what the suite is about: a road into a send is refused while a send runs, and the running send is left whole. What it does not mention is the time after a send has ended. That matters just as much to a user, because the first thing anyone does after a cancelled or timed-out send is press Send again.

The present checks stop short of that. The cancel test clicks `btnCancel`, sees `Sending()` false and `tcpClient().State()` equal to `net::sckClosed`, counts one message box, and then only asks `btnSendCommand->isEnabled()`. The test of the unit that repeats one progress value finishes the same way, after comparing the message that asks the user to resend the logo. Following that advice is exactly the step that goes unchecked.

An enabled button is weak evidence. The window could enable it while the sender still holds something of the ended send: a cancel flag not reset, a progress count, the old file's bytes or the old name. With any of these, the button checks pass and the next press fails or sends the wrong logo. I have no sign that the program has such a fault; the gap is that these tests would not notice one.

So I want one fixture helper that performs the next send and judges it by what arrives at the unit. `sendsWholeNext` starts a fresh `SinkPeer`, points the window's TCP sender at its port, presses Send, waits for the unit to have the whole block, lets it say its last word and waits for status panel 3 to read "Stored". Then it compares the byte count and the SHA-256 of what the unit took.

The expected block is the logo's bytes followed by a 16-byte field that holds the file's base name at its right end, with zero bytes before it. For LOGO1 that is 16 minus 5, so 11 zero bytes and then the five characters. I compute the padding from the name instead of fixing it at 11, so the helper stays right for a name of another length. The name comes from the fixture's `path` and the bytes from `logo`, both of which `pickLogo` sets, so the helper always expects the logo picked last.

The alternative is to write a second send out in each test. That repeats the peer set-up and the hash in several places, and the copies would drift apart. Another option is to check internal state after the ending, such as more flags on the sender. That would tie the tests to how the sender is built, and it would still not prove that a send goes through.

One detail needs care. The test with the repeating unit shortens the sender's reply time limit so that it ends quickly, and the same window then makes the next send. If the helper kept that limit, a busy machine could make a healthy unit look late. The helper therefore sets the limit to `testsupport::kEventWaitMs`, the bound that the suite's `pump` uses for its own waits.

The old unit stays alive during the next send, because its `SinkPeer` is still in scope. I want it that way: in the cancel case that peer was started to say "PMax:1000" every 100 ms, so anything of the old connection that still reached the window would meet the new send. The helper also notes how many message boxes were shown before its send and requires the same number afterwards. It does not clear the box, so the caller's own count of one message keeps its meaning.

After a cancel, the user may also pick a different logo before sending. This is the sharpest case for leftovers, because a sender that kept the old bytes would look healthy when LOGO1 follows LOGO1. Take a cancelled LOGO1 of 102 lines by 200 pixels, followed by LOGO2 of 8 by 16. Under the present checks such a sender passes, since the button is enabled. Under the new check the unit must get the bytes of LOGO2, 11 zero bytes and "LOGO2"; the old bytes would give another hash, and so would the old name alone.

For that case `pickLogo` needs to write a file of another name. I give it a fourth parameter that defaults to "LOGO1.OVL", so a call that passes only the window, or the window with lines and pixels, means what it means today. The steps that start and cancel a send are now wanted by two tests, so they move into `cancelATcpSend` with all their checks, the visible Cancel button, the closed connection and the single message among them. The existing cancel test keeps everything it asserted and then goes on to send LOGO1 again.

The refusal of a cut file is a related ending. There the Send button is expected to be disabled and panel 3 to read "Logo not Sent". That is right while the file is short, but the way back is not checked: once the file is whole and picked again, Send has to be available. `pickLogo` writes the file anew and clicks the pick button, so calling it a second time is precisely that road.

In that loop I require the enabled button for each of the three links, and an actual send only for TCP. The helper needs a `SinkPeer`, which is a TCP unit; a serial or FTP send would need a peer of its own kind and its own confirmation. The single refusal message must still be the only one after the second pick, and after the TCP send as well. Picking a whole logo should say nothing, and neither should a send that the unit confirms.

These checks lean on behaviour of the program that I infer from the way the existing tests drive it. A pick probably enables the button whatever the link is, and a TCP send that the unit confirms with "Logo Stored" probably ends without a message box. Both still have to be confirmed by running the suite, though a failure of either would itself be worth knowing about, since it would leave a user unable to resend.

No production code is involved, and no present check is loosened. `QFileInfo` is used for the base name, so its header joins the includes. The opening comment should also say that an ended TCP send leaves the next one free, because the suite now pins that down.

@@ -1,7 +1,8 @@
 // Sends on a real main window, one at a time: every road that starts a send,
 // taken while a send runs to a unit in a process of its own, is refused with a
 // message and leaves the running send whole; and no logo cut short leaves for
-// a unit on any road out.
+// a unit on any road out. A TCP send that has ended early, cancelled or given
+// up, leaves the next one free to go whole.
 #include "tests/studio/shell/PictureShellFixture.h"
 
 #include "common/logofile/LogoFile.h"
@@ -35,6 +36,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -93,14 +95,54 @@
         return path;
     }
 
-    // LOGO1.OVL of lines by pixels, chosen with the pick button.
-    void pickLogo(frmStart& w, int lines = 102, int pixels = 200)
+    // A logo file (LOGO1.OVL unless named) of lines by pixels, chosen with the pick button.
+    void pickLogo(frmStart& w, int lines = 102, int pixels = 200, const QString& name = QStringLiteral("LOGO1.OVL"))
     {
         logo = logofile::serializeLogoFile(sample::plainStill(lines, pixels));
-        path = writeFile(QStringLiteral("LOGO1.OVL"), logo);
+        path = writeFile(name, logo);
         dialogs_.answerFile(path);
         w.bPreSel->click();
         ASSERT_TRUE(w.state().LogoFileLoaded) << box_.texts().join(u'|').toStdString();
+    }
+
+    // The next send after one that has ended or was refused: over TCP, to a unit of its
+    // own, which gets the logo picked last whole and under its own name, with no message box.
+    void sendsWholeNext(frmStart& w)
+    {
+        const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
+        const auto said = box_.texts().size();
+        testpeers::SinkPeer unit;
+        ASSERT_TRUE(unit.startHeld(logo.size() + 16, QStringLiteral("Logo Stored")));
+        w.tcpRemoteSend().setRemotePort(unit.port());
+        // A test may have shortened the limit for the send before.
+        w.tcpRemoteSend().setReplyTimeoutMs(testsupport::kEventWaitMs);
+        ASSERT_TRUE(w.btnSendCommand->isEnabled());
+        w.btnSendCommand->click();
+        ASSERT_TRUE(pump([&] { return unit.done() || box_.texts().size() != said; }));
+        ASSERT_TRUE(unit.done()) << box_.texts().join(u'|').toStdString();
+        unit.tell();
+        ASSERT_TRUE(pump([&] { return w.sbStatus->panelText(3) == QStringLiteral("Stored"); }))
+            << w.sbStatus->panelText(3).toStdString();
+        EXPECT_FALSE(w.tcpRemoteSend().Sending());
+        EXPECT_EQ(unit.result().bytes, logo.size() + 16);
+        EXPECT_EQ(unit.result().sha256, sha256(logo + QByteArray(16 - name.size(), '\0') + name));
+        EXPECT_EQ(box_.texts().size(), said) << box_.texts().join(u'|').toStdString();
+    }
+
+    // A TCP send of the picked logo to `unit`, ended with the progress window's Cancel.
+    void cancelATcpSend(frmStart& w, testpeers::SinkPeer& unit)
+    {
+        ASSERT_TRUE(unit.startWith(logo.size() + 16, {QStringLiteral("--repeat"), QStringLiteral("PMax:1000"),
+                                                      QStringLiteral("--every-ms"), QStringLiteral("100")}));
+        w.tcpRemoteSend().setRemotePort(unit.port());
+        w.btnSendCommand->click();
+        ASSERT_TRUE(pump([&] { return w.progressWindow().isVisible(); }));
+        ASSERT_TRUE(w.progressWindow().btnCancel->isVisible());
+        w.progressWindow().btnCancel->click();
+        EXPECT_FALSE(w.tcpRemoteSend().Sending());
+        EXPECT_EQ(w.tcpRemoteSend().tcpClient().State(), net::sckClosed);
+        EXPECT_EQ(box_.texts().size(), 1) << box_.texts().join(u'|').toStdString();
+        EXPECT_TRUE(w.btnSendCommand->isEnabled());
     }
 
     int busyRefusals() const { return int(box_.texts().count(unitlink::SendBusyText)); }
@@ -361,6 +403,13 @@
         EXPECT_FALSE(w->MSComm1().PortOpen());
         EXPECT_FALSE(w->btnSendCommand->isEnabled());
         EXPECT_EQ(w->sbStatus->panelText(3), QStringLiteral("Logo not Sent"));
+        // Whole on disk and picked again, it may leave.
+        pickLogo(*w);
+        EXPECT_TRUE(w->btnSendCommand->isEnabled());
+        if (QLatin1String(link) == QLatin1String("TCP")) {
+            ASSERT_NO_FATAL_FAILURE(sendsWholeNext(*w));
+        }
+        EXPECT_EQ(box_.texts().size(), 1) << box_.texts().join(u'|').toStdString();
     }
 }
 
@@ -672,6 +721,7 @@
     EXPECT_EQ(box_.texts()[0], QStringLiteral("Logo File LOGO1 not Transferred: The unit did not answer in time. "
                                               "Please resend logo."));
     EXPECT_TRUE(w->btnSendCommand->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendsWholeNext(*w)); // the resend the message asks for
 }
 
 // A TCP unit that stops reading near the end: "Send Complete!" is never
@@ -745,17 +795,21 @@
     w->mnuRemote->trigger();
     pickLogo(*w);
     testpeers::SinkPeer unit;
-    ASSERT_TRUE(unit.startWith(logo.size() + 16, {QStringLiteral("--repeat"), QStringLiteral("PMax:1000"),
-                                                  QStringLiteral("--every-ms"), QStringLiteral("100")}));
-    w->tcpRemoteSend().setRemotePort(unit.port());
-    w->btnSendCommand->click();
-    ASSERT_TRUE(pump([&] { return w->progressWindow().isVisible(); }));
-    ASSERT_TRUE(w->progressWindow().btnCancel->isVisible());
-    w->progressWindow().btnCancel->click();
-    EXPECT_FALSE(w->tcpRemoteSend().Sending());
-    EXPECT_EQ(w->tcpRemoteSend().tcpClient().State(), net::sckClosed);
-    EXPECT_EQ(box_.texts().size(), 1) << box_.texts().join(u'|').toStdString();
-    EXPECT_TRUE(w->btnSendCommand->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(cancelATcpSend(*w, unit));
+    ASSERT_NO_FATAL_FAILURE(sendsWholeNext(*w)); // the same logo again
+}
+
+// Another logo picked after a cancelled TCP send: the next send takes that
+// one, whole and under its own name, and nothing of the cancelled send.
+TEST_F(OneSendAtATime, ASendAfterACancelledOneTakesTheLogoPickedSince)
+{
+    auto w = startWindow();
+    w->mnuRemote->trigger();
+    pickLogo(*w);
+    testpeers::SinkPeer cancelled;
+    ASSERT_NO_FATAL_FAILURE(cancelATcpSend(*w, cancelled));
+    pickLogo(*w, 8, 16, QStringLiteral("LOGO2.OVL")); // much shorter than the cancelled one
+    ASSERT_NO_FATAL_FAILURE(sendsWholeNext(*w));
 }
 
 // The audio window's Send on a fresh start sends the audio logo it has just
